The tests never ask the loader for a delivery size, so nothing checks that a receiver gets thumbnails shrunk to the size it set. Cover this for a freshly decoded picture and a cached one, and confirm that the shared cache entry keeps its full size.

At present loadOne builds a ThumbnailLoader from cacheRoot, attaches a Collector and requests the path straight away. It has no way to call setDeliverySize, so each result it returns is the thumbnail as made. The loader promises that thumbnails are shrunk to the delivery size before they are handed over, while the cache keeps its full-size copies. The risk worth guarding against is a shrunk image ending up in the cache, because other programs read those entries too.

I give loadOne a third parameter, a QSize that defaults to an invalid size, and pass it to setDeliverySize before the request. An invalid size is the loader's own default and means that thumbnails are delivered as made, so calls with two arguments keep their meaning. The new test could instead build its own loader and Collector, but it needs three separate loads, each with its own counts and the same cacheRoot. loadOne already does exactly that, so one optional argument is less code than repeating the setup.

Take an 800x600 JPEG. Under the present lines, loadOne can only ask for the default, which gives 256x192. With a delivery size of 128x128, the same file should arrive as 128x96, because the 4:3 shape is kept inside the square box. Both reductions come out in whole pixels, so the test can compare sizes exactly without depending on how a fraction is rounded.

The test should pin down both sources. The first load must count as decoded and arrive as 128x96, while the PNG on disk measures 256x192. The second load must count as fromCache and also arrive as 128x96, since a loader that shrinks just its decoded results would otherwise pass. A last load without a delivery size must come from the cache at 256x192, which shows that the earlier small deliveries leave the entry usable for a receiver that wants the full thumbnail.

@@ -357,8 +357,10 @@
 
 // A new loader for each call makes the counts cover this one file. Calling it twice with the same
 // cacheRoot therefore tests what the first call left on disk.
-Single loadOne(const QString& cacheRoot, const QString& path) {
+// The default deliverySize is invalid, which the loader takes as "deliver thumbnails as made".
+Single loadOne(const QString& cacheRoot, const QString& path, QSize deliverySize = {}) {
     ThumbnailLoader loader(cacheRoot);
+    loader.setDeliverySize(deliverySize);
     Collector got(loader);
     loader.request({path});
     // The QTRY macros return without a value on failure, which does not compile in a function that
@@ -797,6 +799,24 @@
         QCOMPARE(second.image.pixel(10, 10), first.image.pixel(10, 10));
     }
 
+    // The receiver gets the smaller size it asked for, while the shared cache keeps the full one.
+    void deliverySizeLeavesTheCacheFullSize() {
+        const QString path = dir_->filePath(QStringLiteral("photo.jpg"));
+        writeFile(path, encoded(solid(QSize(800, 600), kBlue), "jpg"));
+        // Once decoded and once from the cache: both have to be shrunk on the way out.
+        const Single decoded = loadOne(cache_, path, QSize(128, 128));
+        QCOMPARE(decoded.counts.decoded, 1);
+        QCOMPARE(decoded.image.size(), QSize(128, 96));
+        QCOMPARE(QImage(cacheNameOf(cache_, path)).size(), QSize(256, 192));
+        const Single cached = loadOne(cache_, path, QSize(128, 128));
+        QCOMPARE(cached.counts.fromCache, 1);
+        QCOMPARE(cached.image.size(), QSize(128, 96));
+        // A receiver without a delivery size still gets the full thumbnail from the same entry.
+        const Single full = loadOne(cache_, path);
+        QCOMPARE(full.counts.fromCache, 1);
+        QCOMPARE(full.image.size(), QSize(256, 192));
+    }
+
     // An entry written by another program is taken when it matches.
     void foreignMatchingEntryIsUsed() {
         const QString path = dir_->filePath(QStringLiteral("photo.jpg"));
